A login item controller can end up showing an outdated list. Fetches may run on several threads at once, and whichever answer is stored last wins, even if its fetch began before the one it overwrites. A change announced while the controller is being made, after the first fetch was answered but before the controller listens, is missed entirely. Either way the old list stays until the agent happens to announce something else. Items from a later fetch should not be replaced by those of an earlier one, and changes announced during the first fetch should be picked up. The delegate should still hear about every answer.

The controller's job is to hold a current copy of the agent's login items. It fetches once in `initWithTypeMask` and again whenever `handle` sees `kKSWBackgroundItemsChangeNotification`. It has no timer and no other trigger, so a wrong list stays wrong until the next announcement arrives, and that may take a long time. I therefore want the last announcement to be enough to make the list right. Today there are two ways in which it is not.

The first is the order of stored answers. `fetchLoginItems` sends the request, and its reply hands a block to `internalQueue.barrierAsync`. The block calls `_setLoginItems`, which assigns `internalItems` unconditionally. The queue keeps barriers in the order in which they are given, but that is the order in which the replies finish their work, not the order in which the fetches began. Nothing in an answer says which fetch it came from, so the queue cannot correct the order.

Fetches really can overlap. The public header lets any thread call anything, `handleLoginItemsChangeNotification` is public, and announcements arrive on a thread of their own. A thread can also be delayed between receiving its answer and giving the barrier, because `Items(*array)` compares the members there. A long list makes that delay longer, and a second fetch can pass the first in the meantime.

Here is an example with values. The agent lists one item, and fetch A is answered with that one item. A second item is then added, and the announcement starts fetch B, which is answered with two. If B's barrier is given first and A's second, the present code stores two items and then overwrites them with one. `items()` now returns a single item although the announcement for the second one has already been handled.

The second way is in `initWithTypeMask`. It calls `state->fetchLoginItems()` and only afterwards assigns `state->changes` from `observeChanges`. If the agent answers with one item and gains a second before the observer exists, the announcement finds nobody listening. The new controller then returns one item from `items()`, and no later event is due that would correct it.

For the construction I want to observe first and fetch second. A change that the agent makes before it serves the first fetch is in that answer, and a later one is announced to an observer that is already registered. Keeping the present order and fetching a second time after observing would also close the gap. However, it would cost every controller another blocking request and give its delegate another notice, even when nothing happened.

Observing first has a consequence: an announcement can now start a fetch on the notification thread while the constructing thread is still inside its own. That is the same overlap as in the first problem, so swapping the two calls alone would close one gap and widen the other. The two belong in one piece of work. The swap is also safe with regard to `owner`, because it is assigned before the observer is registered, so a notification in the middle of construction can already find the controller.

For the order, I number each fetch as it begins. `fetchLoginItems` increments an atomic counter, `lastBegun`, before it sends the request, and the number travels with the items in an `Answer`. `_setLoginItems` stores the items only if their number is greater than `lastStored`. In the example A has number 1 and B has number 2. After B is stored, `lastStored` is 2, the comparison 1 > 2 is false, and `items()` keeps both items. If A is stored first, 2 > 1 holds and B replaces it as before.

The number has to be taken before the request, not when the answer comes. A fetch started by an announcement begins after the change it announces, so its answer contains that change. Any fetch with a higher number begins later still, so its answer contains the change too. Whichever of them is stored with the highest number is therefore good enough. An answer with a lower number may occasionally be the fresher one, if its thread stalls before sending, but whatever it knows in addition has an announcement and a fetch of its own.

A mutex held across the whole fetch would also give an order, but I reject it. The request blocks until the agent has answered, so each caller of `handleLoginItemsChangeNotification` would wait for every fetch ahead of it as well as its own. With numbers, fetches still run side by side and only the short assignment is exclusive. `lastStored` needs no atomic, because it is read and written only in the barrier, which is also what guards `internalItems`.

Failures need some care. A fetch without an array logs its error, keeps the previous items and tells no delegate, and that stays so. Its number is used up, but `lastStored` does not move. If fetch 2 fails while fetch 1 is still under way, 1 > 0 holds and the answer of fetch 1 is stored. Comparing against `lastBegun` instead would throw that answer away and leave the controller with nothing, which is why the comparison uses the last stored number.

The delegate could reasonably be left alone when an answer is overtaken, since the items do not change then. I keep the notice anyway. Today every answered fetch leads to one, even when the items are the same as before, and a client may count on one notice for each announcement. An additional notice is harmless, because the delegate reads `items()` and gets the newer list. The overtaken case gets its own debug text, so that the log does not claim that items were set.

The reply grows past what reads well inside a lambda, so I move its body into a member, `receive`, and let the lambda only pass the number on. Capturing `this` remains fine there, because the request runs its reply before it returns. The set is still built outside the barrier, so readers do not wait for the comparison. An overtaken answer pays for that work in vain, but I accept this, since checking earlier would need `lastStored` outside the queue for a rare case.

A test should hold back one answer. With an agent that delays its first reply, a second fetch is answered with two items, then the first is released with one; `items()` must still have two, and the delegate must have two notices. Another should change the agent's list and announce it while the first fetch is being answered, and expect the new item to appear without a further announcement. A third should let the later fetch fail and expect the earlier answer to be stored. A single fetch behaves as before: number 1 is greater than 0 and is stored.

@@ -1,11 +1,15 @@
 /*
  * Keeps a copy of the login items of one type mask, fetched from the agent when the controller is
- * made and again on each notification of changed background items. After each stored answer the
- * delegate is told on the main queue. The controller holds a State, and the change observer holds
+ * made and again on each notification of changed background items. Fetches may overlap on several
+ * threads: they are numbered as they begin, and an answer is not stored over that of a fetch that
+ * began later. After each answer the delegate is told on the main queue, even when the answer came
+ * too late to be stored. The controller holds a State, and the change observer holds
  * it weakly. Adding and removing items go to the shared agent connection, and their failures only
  * reach the log.
  */
 #include <kestrelwood/KSWLoginItemController.h>
+
+#include <atomic>
 
 #include <kestrelwood/KSWAgentConnection.h>
 
@@ -16,16 +20,29 @@
 
 struct KSWLoginItemController::State : ksw::agent::ControllerState<KSWLoginItemController>,
                                        std::enable_shared_from_this<State> {
+    /// The items that the agent listed for one fetch, and the number of that fetch.
+    struct Answer {
+        std::uint64_t fetch;
+        Items items;
+    };
+
     State(std::uint64_t mask, const std::shared_ptr<Delegate>& first)
         : ControllerState("KSWLoginItemController", first), typeMask(mask) {}
 
     void fetchLoginItems();
-    void _setLoginItems(const Items& items);
+    void receive(std::uint64_t fetch, const KSWAgentConnection::LoginItems& array,
+                 const std::optional<ksw::Error>& error);
+    void _setLoginItems(const Answer& answer);
     void _notifyDidChangeItems();
     void handle(const ksw::Notification& notification);
 
     // Fixed at construction and sent with every fetch.
     const std::uint64_t typeMask;
+    // The number of the fetch that began last, on whatever thread; 0 before the first.
+    std::atomic<std::uint64_t> lastBegun{0};
+    // The number of the fetch whose items are in internalItems; 0 while there is none. Guarded by the
+    // queue, like the items.
+    std::uint64_t lastStored = 0;
 };
 
 KSWLoginItemControllerDelegate::~KSWLoginItemControllerDelegate() = default;
@@ -42,12 +59,14 @@
     const auto state = std::make_shared<State>(typeMask, delegate);
     std::shared_ptr<KSWLoginItemController> controller(new KSWLoginItemController(state));
     state->owner = controller;
+    // Listens for the background items notification; handle refetches on that name alone. This comes
+    // before the first fetch, so that a change which the first answer lacks is not missed. The owner
+    // is set already, because a notification may come while the first fetch is under way.
+    state->changes = ksw::agent::observeChanges(kKSWBackgroundItemsChangeNotification, state);
     mainLog.debug("KSWLoginItemController fetching items.");
     // Unlike the background item controller, nothing is stored before the first answer, so items()
     // returns the Items the state was made with until one comes.
     state->fetchLoginItems();
-    // Listens for the background items notification; handle refetches on that name alone.
-    state->changes = ksw::agent::observeChanges(kKSWBackgroundItemsChangeNotification, state);
     return controller;
 }
 
@@ -98,23 +117,40 @@
 }
 
 void KSWLoginItemController::State::fetchLoginItems() {
+    // Numbered before the request is sent: a change that was announced before an earlier fetch began
+    // is then in the answer to this one too.
+    const std::uint64_t fetch = ++lastBegun;
     KSWAgentConnection::sharedInstance().getLoginItemsWithTypeMask(
-        typeMask, [this](const KSWAgentConnection::LoginItems& array, const std::optional<ksw::Error>& error) {
-            // A failed fetch keeps the previous items and tells no delegate.
-            if (!array) {
-                mainLog.error("Failed to get login items with error: %{public}@", error);
-                return;
-            }
-            // The members are compared here, so that nobody who reads waits for it.
-            internalQueue.barrierAsync(
-                [state = shared_from_this(), items = Items(*array)] { state->_setLoginItems(items); });
+        typeMask,
+        [this, fetch](const KSWAgentConnection::LoginItems& array, const std::optional<ksw::Error>& error) {
+            receive(fetch, array, error);
         });
 }
 
-void KSWLoginItemController::State::_setLoginItems(const Items& items) {
-    internalItems = items;
-    mainLog.debug("KSWLoginItemController items set.");
-    // The delegate is told after every stored answer, whether or not the items changed.
+void KSWLoginItemController::State::receive(std::uint64_t fetch, const KSWAgentConnection::LoginItems& array,
+                                            const std::optional<ksw::Error>& error) {
+    // A failed fetch keeps the previous items and tells no delegate. lastStored stays as it is, so an
+    // earlier fetch that is still under way can be stored.
+    if (!array) {
+        mainLog.error("Failed to get login items with error: %{public}@", error);
+        return;
+    }
+    // The members are compared here, so that nobody who reads waits for it.
+    internalQueue.barrierAsync(
+        [state = shared_from_this(), answer = Answer{fetch, Items(*array)}] { state->_setLoginItems(answer); });
+}
+
+void KSWLoginItemController::State::_setLoginItems(const Answer& answer) {
+    // Runs as a barrier, so the number and the items change together. Barriers run in the order in
+    // which the replies gave them, which need not be the order in which the fetches began.
+    if (answer.fetch > lastStored) {
+        lastStored = answer.fetch;
+        internalItems = answer.items;
+        mainLog.debug("KSWLoginItemController items set.");
+    } else {
+        mainLog.debug("KSWLoginItemController items kept, a later fetch is stored already.");
+    }
+    // The delegate is told after every answer, whether or not the items changed.
     _notifyDidChangeItems();
 }
 
